The curve and track tests leave the joints between one stretch of playback and the next mostly unchecked. No curve mixes interpolation kinds, no Hermite case uses both tangents together, and the test for a loop frame past the start looks at the track after five advances without checking the states in between. Please cover these transitions: frames that fall on inner keys, curves of mixed kinds, tangents a segment must ignore, a second lap, arrival exactly on a holding track's end or start, and the advances after a backwards wrap. Existing expectations must stay.

The curve table checks each interpolation kind mostly in isolation. The linear quarter case, the two step cases and the three Hermite cases each use a two-key curve, and the frame lies strictly between the two keys. That is enough to prove the formulas, but it says little about how a curve passes from one segment to the next. Animation clips spend their time crossing keys, so that is where I want more checks.

The first gap is the interpolation kind. The format keeps it in the low two bits of a key's flags, and it applies towards the next key. The curves in the table with more than two keys, such as the third segment case, use kind 1 throughout, and the keys of the out-of-order test are all Hermite. An evaluator that took the kind from the first key of the whole curve would satisfy all of them.

A single curve of four keys closes that gap. The keys sit at frames 0, 8, 16 and 24 with values 0, 4, 1 and 5, and the kinds are linear, step, Hermite and linear. At frame 4 the linear segment gives 2. At frame 12 the step segment gives 4, while a linear reading would give 2.5. At frame 18 the Hermite segment has t = 0.25 and gives 1 x 0.84375 + 5 x 0.15625 = 1.625, while a linear reading would give 2.

I choose a gap of 8 frames on purpose. The expected values are compared with a tolerance of 1e-5, and with t at 0.25 or 0.5 and small key values the arithmetic is exact in f32. Larger values over a gap of 10 frames could bring rounding close to that tolerance, and the test would then fail for a reason that has nothing to do with the rule it checks.

The second gap is the pair of tangents. The present out-tangent case sets 30 on the first key and leaves the other tangents at zero, which gives 6.25. The in-tangent case sets 60 on the second key and also leaves the rest at zero. Neither shows that the two terms add up in one segment, and neither would notice if the first key's in-tangent or the second key's out-tangent leaked into the result, because both are zero there.

The new Hermite case therefore fills all four tangents. The keys are at frames 0 and 10 with values 2 and 10, the used tangents are 30 and 60, and the two that belong to neighbouring segments are 90. At frame 5 the values contribute 1 + 5, the out-tangent adds 1.25 and the in-tangent subtracts 2.5, so the result is 4.75. Had the evaluator read the two 90s instead, their terms would cancel and the result would be 6. A linear case with nonzero tangents makes the matching point for the other formula: it must still give 12.5.

Frames that fall exactly on an inner key deserve their own cases for the step and Hermite kinds. With a step key of value 10 at frame 0 and a key of value 20 at frame 10, frame 9.5 already expects 10. At frame 10, with a further key behind it, the answer must be 20, because the search rule is frame(lo) <= frame < frame(hi). For Hermite keys the same position gives t = 0, so the tangents drop out and the key's own value remains.

On the track side, the test with loop frame 20 makes five advances in a plain loop and then compares the final frame with 21. Its comment spells out the path 59, 60, 60, 20, 21, but the assertions look at the end of that path. The flags along the way are unchecked, so a wrapped flag that stayed set after the fifth advance would go unnoticed in this test.

I prefer to turn that comment into data. A small record holds the frame, flags and loop count expected after one advance, and a helper advances the track and compares all three fields, naming the advance that failed. The alternative is to repeat three assertions after each call, which is readable for two advances but tedious for five. The helper uses the same float and integer comparisons as the surrounding tests, so no expectation becomes weaker, and the final checks on the frame, the start and the loop count stay in place.

For that track the flags must be 0, 0, TRACK_AT_END, TRACK_WRAPPED and 0, with the loop count going from 0 to 1 at the fourth advance. The second 60 is the important one: arriving on the end exactly does not yet count as showing it. If it did, the track would wrap one advance earlier and finish on 22 instead of 21. A second lap follows naturally. Another 39 advances lead from 21 to 60, the next one shows the end, and the one after it lands on 20 again with a loop count of 2.

Holding tracks are now tested from 59.25 and 1.5, where the advance overshoots the limit and is clamped. I also want the whole-frame arrival in both directions. From 58 the track passes 59 with TRACK_HOLD alone, reaches 60, and must be held after the next advance and stay so. Backwards from 3 it passes 2, reaches 1 and is held in the same way. On the arrival itself I compare the frame alone, because the present expectations settle the flag for an overshoot, and I do not want to turn a guess into a requirement.

The backwards wrap test stops right at 60.5 with TRACK_WRAPPED set. That frame lies past the end of 60, so it is worth showing that playback simply continues downwards from it. The next two advances must give 59.5 and 58.5, with the flags cleared and the loop count still at 1. The header describes TRACK_WRAPPED as belonging to the last advance, so clearing it is the documented behaviour.

I deliberately keep every wrap in these tests at one frame per advance. The worked sums in the comments contain a 1 that could be either a fixed frame or the step, and the existing values do not tell the two apart. The implementation of pose_track_advance would have to be checked before a different step is pinned down. Everything else follows from the formulas, the flag descriptions or the current expectations, and no production code has to change.

@@ -28,12 +28,30 @@
         {"linear quarter", {key(1, 0, 10.0f), key(1, 10, 20.0f)}, 2.5f, 12.5f},
         {"step holds the key", {key(2, 0, 10.0f), key(1, 10, 20.0f)}, 9.5f, 10.0f},
         {"step 3 holds too", {key(3, 0, 10.0f), key(1, 10, 20.0f)}, 5.0f, 10.0f},
+        {"step ends on the next key",
+         {key(2, 0, 10.0f), key(1, 10, 20.0f), key(1, 20, 40.0f)},
+         10.0f,
+         20.0f},
+        {"linear ignores the tangents",
+         {key(1, 0, 10.0f, 30.0f, 30.0f), key(1, 10, 20.0f, 30.0f, 30.0f)},
+         2.5f,
+         12.5f},
         // p1 (3t^2 - 2t^3) = 10 x 0.5; (10 / 30) x out (t^3 - 2t^2 + t) = 1/3 x 30 x 0.125
         {"Hermite out-tangent", {key(0, 0, 0.0f, 0, 30.0f), key(0, 10, 10.0f)}, 5.0f, 6.25f},
         // gap 30, t = 1/3: 1 x in (t^3 - t^2) = 60 x (1/27 - 1/9)
         {"Hermite in-tangent", {key(0, 0, 0.0f), key(0, 30, 0.0f, 60.0f)}, 10.0f, -4.4444447f},
         // p0 (2t^3 - 3t^2 + 1) + p1 (3t^2 - 2t^3) at t = 0.25
         {"Hermite flat", {key(0, 0, 4.0f), key(0, 8, 12.0f)}, 2.0f, 5.25f},
+        // 2 x 0.5 + 10 x 0.5 + 1/3 x (30 x 0.125 - 60 x 0.125); the 90s belong
+        // to the segments before and after
+        {"Hermite both tangents",
+         {key(0, 0, 2.0f, 90.0f, 30.0f), key(0, 10, 10.0f, 60.0f, 90.0f)},
+         5.0f,
+         4.75f},
+        {"Hermite on an inner key",
+         {key(0, 0, 0.0f, 0, 30.0f), key(0, 10, 10.0f, 60.0f, 30.0f), key(0, 20, 0.0f)},
+         10.0f,
+         10.0f},
         {"third segment",
          {key(1, 0, 0), key(1, 10, 10), key(1, 20, 40), key(1, 30, 40)},
          15.0f,
@@ -69,6 +87,19 @@
     EXPECT_NEAR(curve_eval(4, k.data(), 25.0f), 1.3125f, 1e-5f);
 }
 
+// A curve may change its interpolation at every key.
+TEST(CurveEval, EachSegmentInterpolatesAsItsFirstKeySays) {
+    const std::vector<curve_key> k = {key(1, 0, 0), key(2, 8, 4), key(0, 16, 1), key(1, 24, 5)};
+    // Linear from 0 to 4
+    EXPECT_NEAR(curve_eval(4, k.data(), 4.0f), 2.0f, 1e-5f);
+    // Step: 4 until the key at 16
+    EXPECT_NEAR(curve_eval(4, k.data(), 8.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(curve_eval(4, k.data(), 12.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(curve_eval(4, k.data(), 16.0f), 1.0f, 1e-5f);
+    // Hermite, t = 0.25: 1 (2t^3 - 3t^2 + 1) + 5 (3t^2 - 2t^3)
+    EXPECT_NEAR(curve_eval(4, k.data(), 18.0f), 1.625f, 1e-5f);
+}
+
 pose_track looping(f32 frame, u16 flags = 0) {
     pose_track t{};
     t.flags = flags;
@@ -81,6 +112,23 @@
     return t;
 }
 
+// What a track shows after one advance.
+struct track_step {
+    f32 frame;
+    u16 flags;
+    u16 loop_count;
+};
+
+// Advances the track once per step and checks every state on the way.
+void expect_advances(pose_track* t, f32 rate, const std::vector<track_step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        pose_track_advance(t, rate);
+        EXPECT_FLOAT_EQ(t->frame, steps[i].frame) << "advance " << i + 1;
+        EXPECT_EQ(t->flags, steps[i].flags) << "advance " << i + 1;
+        EXPECT_EQ(t->loop_count, steps[i].loop_count) << "advance " << i + 1;
+    }
+}
+
 TEST(TrackAdvance, ALoopingTrackShowsItsEndOnceThenLandsOnTheLoopFrame) {
     pose_track t = looping(59.5f);
     pose_track_advance(&t, 1.0f);
@@ -101,11 +149,22 @@
     t.loop = 20;
     t.speed = 0.5f;
     // 59, 60, 60 again with the end shown, 61 - (60 + 1 - 20) = 20, 21.
-    for (int i = 0; i < 5; ++i)
-        pose_track_advance(&t, 2.0f);
+    expect_advances(&t, 2.0f,
+                    {{59.0f, 0, 0},
+                     {60.0f, 0, 0},
+                     {60.0f, TRACK_AT_END, 0},
+                     {20.0f, TRACK_WRAPPED, 1},
+                     {21.0f, 0, 1}});
     EXPECT_FLOAT_EQ(t.frame, 21.0f);
     EXPECT_EQ(t.start, 20);
     EXPECT_EQ(t.loop_count, 1);
+
+    // The second lap: 22 to 60, then the end shown and frame 20 again.
+    for (int i = 0; i < 39; ++i)
+        pose_track_advance(&t, 2.0f);
+    EXPECT_FLOAT_EQ(t.frame, 60.0f);
+    expect_advances(&t, 2.0f, {{60.0f, TRACK_AT_END, 1}, {20.0f, TRACK_WRAPPED, 2}});
+    EXPECT_EQ(t.start, 20);
 }
 
 TEST(TrackAdvance, AHoldingTrackStopsOnItsEndAndStaysThere) {
@@ -124,6 +183,22 @@
     EXPECT_EQ(back.flags, TRACK_HOLD | TRACK_HELD);
 }
 
+TEST(TrackAdvance, AHoldingTrackThatLandsOnItsEndIsHeldAfterTheNextAdvance) {
+    const u16 held = TRACK_HOLD | TRACK_HELD;
+    pose_track t = looping(58.0f, TRACK_HOLD);
+    expect_advances(&t, 1.0f, {{59.0f, TRACK_HOLD, 0}});
+    pose_track_advance(&t, 1.0f);
+    EXPECT_FLOAT_EQ(t.frame, 60.0f);
+    expect_advances(&t, 1.0f, {{60.0f, held, 0}, {60.0f, held, 0}});
+
+    pose_track back = looping(3.0f, TRACK_HOLD);
+    back.speed = -1.0f;
+    expect_advances(&back, 1.0f, {{2.0f, TRACK_HOLD, 0}});
+    pose_track_advance(&back, 1.0f);
+    EXPECT_FLOAT_EQ(back.frame, 1.0f);
+    expect_advances(&back, 1.0f, {{1.0f, held, 0}, {1.0f, held, 0}});
+}
+
 TEST(TrackAdvance, PlayingBackwardsPastTheStartWraps) {
     pose_track t = looping(1.5f);
     t.speed = -1.0f;
@@ -132,6 +207,8 @@
     EXPECT_FLOAT_EQ(t.frame, 60.5f);
     EXPECT_EQ(t.flags, TRACK_WRAPPED);
     EXPECT_EQ(t.loop_count, 1);
+    // On downwards from there, the wrap no longer flagged.
+    expect_advances(&t, 1.0f, {{59.5f, 0, 1}, {58.5f, 0, 1}});
 }
 
 } // namespace
